The GIOP framing tests use little-endian headers only for messages that are refused at the first header. No accepted little-endian message is followed to its end, so a guard that loses its place after one would still pass. Little-endian streams should be tested like big-endian ones: within the limit, one byte over it, mixed with the other byte order, after lost framing, and for where the stream stands after each byte. The message size function that the guard's header declares should be checked in both byte orders too. The guard itself stays as it is.

The table of streams treats the two byte orders unequally. The row for messages within the limit is built from `message(10) + message(0) + message(limit - 12)`, and `message` calls `header(bodySize)` without a byte order, which gives a big-endian header. Little-endian headers appear only in rows such as "size that wraps to 0, little-endian", where the first header of the stream is refused. In those rows no body follows that would have to be skipped.

That matters because the framing uses the announced size twice. It compares the size with the limit, and it counts body bytes down to find where the next header starts. The refusal rows exercise the first use in little-endian order, because they state an exact refused size such as 0x100000001 for `header(0xfffffff5, true)`. They say nothing about the second use. A sender of GIOP chooses its own byte order, and clients on little-endian hosts probably send most of the real traffic, so this is the path I want to pin down.

Take `message(4, true) + header(limit - 11, true)` as an example. The first header carries the size bytes 4, 0, 0, 0. Suppose a framing checks the size correctly but skips the body as if the size were big-endian. It then waits for 0x04000000 bytes, which is 67108864, and treats the next header as body. The present rows do not contain this stream, so such a fault passes them. The new row expects `V::Refused` with a refused size of `limit + 1`, while the faulty framing would still answer `V::Fine`.

This example also shows that a row expecting `V::Fine` is not enough by itself. A framing that skips far too much never sees another header and therefore stays at `V::Fine`. Such rows do catch the opposite faults: a wrongly refused size, or a body skipped too short, after which filler bytes are read as a header. I therefore need accepted little-endian streams, and also little-endian messages with something refused or broken behind them.

For the accepted side I add a row that mirrors the existing one within the limit, and a row that alternates the byte orders. The alternating row uses a body of 300 bytes in both orders, because 300 is 0x012c and has two nonzero bytes. Mixed orders matter because each header carries its own flag, and a framing that remembered the order of the first header would go wrong at the second. Whether a real connection mixes them is beside the point, since the flag belongs to the message.

I also want a body that holds a complete header which would be refused if it were read as one. `header(12, true) + header(0xfffffff4, true) + message(4, true)` does this: the first header announces 12 body bytes, and those bytes are exactly the second header. The stream is fine only if the framing skips them by the outer size. This checks the skipping more sharply than zero filler does.

On the refusing side, the wrapping size gets a row in which a little-endian header follows a big-endian message. The size 0xfffffff4 plus the 12 header bytes must come out as 0x100000000 there as well. Lost framing gets a row with a little-endian message before the "JUNK" header. A framing that skips far past the 2-byte body would miss the junk, so `V::NotGiop` rules out such an overshoot.

To write these rows, `message` needs to take a byte order. I could join `header(n, true)` with a vector of n zeros in each row, but that repeats the length and makes the rows hard to read. I place `littleEndian` second, before `filler`, so that the calls look like those to `header`. The default stays false, so a call with only a size still builds the same big-endian message. A call that passed a filler second would silently turn it into the flag, so the existing calls have to be checked for that; the ones in the table pass the size alone.

The state checks have the same gap. They ask `completedMessage` and `betweenMessages` after feeding the stream with `follow(c.stream, 0, framing)`, and the row next to mine is built with `message(10) + header(4)`, which is big-endian again. I add a little-endian header alone, the same header with 3 of its 10 body bytes, a whole little-endian message, and a big-endian message followed by part of a little-endian one. The last of these must report a completed message and a stream that is not between messages.

Those rows look at the state only once, after the whole stream has been fed. An error of one byte in the countdown shows more clearly when the state is asked after every byte. I therefore add a test that sends two equal messages one byte at a time, in each byte order, with bodies of 0, 1, 10 and 300 bytes. The expected values follow from the lengths alone: a message is complete once 12 plus the body size has arrived, and the stream is between messages exactly at multiples of that length.

For a body of 10 bytes a whole message has 22 bytes. After byte 21 the test expects `completedMessage()` to be false and `betweenMessages()` to be false. After byte 22 both must be true. After byte 23 the second header has begun, so the first stays true and the second turns false, and at byte 44 both are true again. With an empty body the same rule puts the boundary at byte 12, the last byte of the header. I use `ASSERT_EQ` inside the loop because one wrong count would otherwise produce a long run of identical failures.

I deliberately do not pin the byte at which a foreign protocol becomes `NotGiop`. The guard's header says that this verdict applies when the stream does not start with a GIOP header, but it does not say whether that is decided at the first wrong byte or after twelve. A check on that point would fix an implementation detail. The new stream rows therefore look at the final verdict.

`giopMessageSize` deserves direct cases, because its contract is plain: the size includes the header, it is counted in 64 bits, and it is 0 without the GIOP magic. I run each size in both orders. The body size 0x01020304 has four different bytes, so a swap of any two changes the result, and the expected total is 0x01020310. The pair 0xfffffff3 and 0xfffffff4 lies on either side of the 32-bit boundary, with totals 0xffffffff and 0x100000000. Since the function takes a reference to an array of 12 bytes, a small lambda copies the vector into one with `std::copy_n`.

What remains is small. The tests need `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and a using declaration for `giopMessageSize`. The comment at the top should mention both byte orders, because that becomes part of what the tests promise. The existing rows and their expected values stay as they are. I expect the guard to pass everything new, since each expectation follows from its declared contract or from the checks already there, but the tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The guard's view of a GIOP byte stream: where headers start and which
-// sizes it refuses, however the stream is cut into reads.
+// sizes it refuses, in either byte order and however the stream is cut
+// into reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "net/GiopGuard.h"
 
 using kelwelld::net::GiopFraming;
+using kelwelld::net::giopMessageSize;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -28,10 +32,10 @@
   return bytes;
 }
 
-// A whole message: a big-endian header followed by bodySize filler bytes, so its full length is 12
-// + bodySize.
-Bytes message(std::uint32_t bodySize, unsigned char filler = 0) {
-  Bytes bytes = header(bodySize);
+// A whole message: a header in the given byte order, big-endian by default, followed by bodySize
+// filler bytes, so its full length is 12 + bodySize.
+Bytes message(std::uint32_t bodySize, bool littleEndian = false, unsigned char filler = 0) {
+  Bytes bytes = header(bodySize, littleEndian);
   bytes.resize(bytes.size() + bodySize, filler);
   return bytes;
 }
@@ -72,7 +76,16 @@
   } cases[] = {
       {"messages within the limit", message(10) + message(0) + message(limit - 12), V::Fine, 0},
       {"a header inside a body", lookalike + message(4), V::Fine, 0},
+      {"little-endian messages within the limit",
+       message(10, true) + message(0, true) + message(limit - 12, true), V::Fine, 0},
+      {"messages in alternating byte orders",
+       message(10, true) + message(300) + message(300, true) + message(10), V::Fine, 0},
+      // The 12-byte body is itself a complete header that would be refused.
+      {"a whole little-endian header inside a body",
+       header(12, true) + header(0xfffffff4, true) + message(4, true), V::Fine, 0},
       {"one byte over the limit", message(4) + header(limit - 11), V::Refused, limit + 1},
+      {"one byte over the limit, little-endian", message(4, true) + header(limit - 11, true), V::Refused,
+       limit + 1},
       {"size that wraps to 0", header(0xfffffff4), V::Refused, 0x100000000},
       {"size that wraps to 0, little-endian", header(0xfffffff4, true), V::Refused, 0x100000000},
       {"size that wraps to 1", header(0xfffffff5, true), V::Refused, 0x100000001},
@@ -81,6 +94,10 @@
        0x100000000},
       {"another protocol", Bytes{'G', 'E', 'T', ' ', '/'} + header(0xfffffff4), V::NotGiop, 0},
       {"lost framing: the ORB refuses that itself", message(2) + header(4, false, "JUNK"), V::NotGiop, 0},
+      {"wrapping little-endian size behind a big-endian message",
+       message(20) + header(0xfffffff4, true) + message(3, true), V::Refused, 0x100000000},
+      {"lost framing behind a little-endian message", message(2, true) + header(4, true, "JUNK"),
+       V::NotGiop, 0},
   };
   for (const auto& c : cases)
     for (std::size_t chunk : {0, 1, 5, 12, 13, 100}) {
@@ -95,6 +112,24 @@
       }
       // A verdict is final.
       EXPECT_EQ(framing.feed(message(0).data(), 12, limit), c.verdict);
+    }
+}
+
+TEST(GiopFraming, KeepsItsPlaceAfterEveryByteInEitherByteOrder) {
+  for (std::uint32_t bodySize : {0u, 1u, 10u, 300u})
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE("bodies of " + std::to_string(bodySize) +
+                   (littleEndian ? ", little-endian" : ", big-endian"));
+      const Bytes stream = message(bodySize, littleEndian) + message(bodySize, littleEndian);
+      const std::size_t whole = 12 + bodySize;
+      GiopFraming framing{};
+      for (std::size_t came = 1; came <= stream.size(); ++came) {
+        ASSERT_EQ(framing.feed(&stream[came - 1], 1, limit), GiopFraming::Verdict::Fine)
+            << "after byte " << came;
+        // Complete from the first message's last byte on; between messages only at the end of each.
+        ASSERT_EQ(framing.completedMessage(), came >= whole) << "after byte " << came;
+        ASSERT_EQ(framing.betweenMessages(), came % whole == 0) << "after byte " << came;
+      }
     }
 }
 
@@ -115,6 +150,11 @@
       {"a message without a body", message(0), true, true},
       {"a whole message", message(10), true, true},
       {"a message and the next header", message(10) + header(4), true, false},
+      {"a little-endian header without its body", header(10, true), false, false},
+      {"part of a little-endian body", header(10, true) + Bytes{0, 0, 0}, false, false},
+      {"a whole little-endian message", message(10, true), true, true},
+      {"a big-endian message and part of a little-endian one",
+       message(10) + header(10, true) + Bytes{0, 0, 0}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,3 +166,32 @@
     EXPECT_EQ(framing.betweenMessages(), c.between);
   }
 }
+
+TEST(GiopMessageSize, CountsHeaderAndBodyInEitherByteOrder) {
+  const auto announced = [](const Bytes& bytes) {
+    unsigned char raw[12] = {};
+    std::copy_n(bytes.begin(), 12, raw);
+    return giopMessageSize(raw);
+  };
+  const struct {
+    std::uint32_t bodySize;
+    std::uint64_t messageSize;
+  } cases[] = {
+      {0, 12},
+      {10, 22},
+      // Four different bytes, so that any two swapped give another size.
+      {0x01020304, 0x01020310},
+      // The last size that fits 32 bits with its header, and the first that does not.
+      {0xfffffff3, 0xffffffff},
+      {0xfffffff4, 0x100000000},
+      {0xffffffff, 0x10000000b},
+  };
+  for (const auto& c : cases)
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE("body of " + std::to_string(c.bodySize) +
+                   (littleEndian ? ", little-endian" : ", big-endian"));
+      EXPECT_EQ(announced(header(c.bodySize, littleEndian)), c.messageSize);
+      // Without the magic there is no size to speak of.
+      EXPECT_EQ(announced(header(c.bodySize, littleEndian, "JUNK")), 0u);
+    }
+}
